`copy_buffer_to_image` is meant to fill the whole image and leave it ready for fragment shaders. For an image with several mip levels, it fills and transitions only level 0. The smaller levels stay in an undefined layout with undefined contents, so sampling a minified texture reads garbage. After the copy, every mip level of every layer should hold a correctly scaled version of the picture and be readable by fragment shaders, for formats that support linear blits. An image with several levels but no `TRANSFER_SRC` usage should stop the program with a clear message. Single-level images must behave as they do today.

`copy_buffer_to_image` describes its target with one `vk::ImageSubresourceRange` whose base level is 0 and whose level count is the literal 1. Both barriers use that range, and the `vk::BufferImageCopy` also writes mip level 0 only. The layer count comes from `info.array_layers`, so arrays are handled. `info.mip_levels` is never consulted, although `ImageInfo` has that field and an image can be created with more than one level.

The consequence is easy to trace for an image of 64 by 32 with one layer and three mip levels. Under the present lines, level 0 goes from `eUndefined` to `eTransferDstOptimal`, receives the texels and ends in `eShaderReadOnlyOptimal`. Levels 1 and 2 get no barrier and no data. An `ImageView` covers the whole image, so a descriptor that declares `SHADER_READ_ONLY_OPTIMAL` is wrong for two of the three levels. A shader that samples them reads undefined contents.

The smallest remedy would be to replace the literal 1 with `info.mip_levels` in the range. That corrects the layouts but not the contents: the smaller levels would be readable and still hold undefined texels. It would also hide the mistake, because the layouts would then look right. The method promises to fill the whole image, so the contents have to be produced as well.

They could come from the buffer, with the levels packed one after another. However, the method documents the buffer as the texels of every layer with tightly packed rows, and a caller who follows that supplies level 0 only. Reading further levels from such a buffer would run past its end. I therefore derive each smaller level from the one above it with `blitImage` and a linear filter, which needs nothing more from the buffer. For an sRGB format such as the default `VK_FORMAT_B8G8R8A8_SRGB`, the blit also averages in linear space, which is what a mip chain needs.

The order of barriers matters here. The first barrier now covers all the levels, so every one is a transfer destination before any write. For each level from 1 upwards, the level above it moves to `eTransferSrcOptimal`, with its transfer write made visible to a transfer read. The blit then runs, and that upper level moves on to `eShaderReadOnlyOptimal`. After the loop only the last level is still a transfer destination, and the existing final barrier takes care of it by targeting `info.mip_levels - 1`.

With the same 64 by 32 image, level 0 receives the buffer, level 1 is blitted at 32 by 16 and level 2 at 16 by 8. All three finish in `eShaderReadOnlyOptimal`. With a single level the loop body never runs, the first barrier covers level 0 with a count of 1, and the final barrier targets level 0. The recorded commands are then the same as today. That matters because `Image::upload` is documented for one mip level, so the single-level path is probably the one in daily use.

Sides that stop halving evenly need care. An image of 5 by 1 with three levels has widths 5, 2 and 1, while its height stays 1 throughout. A plain shift would give a height of 0 at level 1, and the blit would then cover an empty region. `mip_corners` clamps each side to at least 1, which matches how Vulkan sizes mip levels. The blit uses `info.array_layers` for both its source and its destination, so an array image gets its whole chain for each layer in one command per level.

Blitting from the image requires `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, which a copy into level 0 alone does not. If that bit is missing from an image with several levels, I stop the program through `fatal` before the first barrier is recorded. Falling back to a layout change alone would bring the undefined texels back without any sign of it. This is a visible difference for such a caller, but such an image never came out of this method correctly filled. The format must also support linear blits; the default one does by Vulkan's own requirements, while block-compressed formats do not, so the comment states that condition.

The lambda `barrier` now takes a first level and a level count, and builds its range from them. I prefer that to several named ranges, because the loop needs a different one each time round and the aspect and layers stay written in one place. Only this method uses the lambda, so no caller sees the new parameters. `std::max` needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in.

A test should fill a small image of several levels with one solid colour, read back each level and expect that colour, since averaging a constant leaves it unchanged. Giving two layers different colours would also show that layers do not mix. A second case should use a non-square image such as 5 by 1, so that the clamp is exercised under the validation layers. A third should check that an image with two levels and no transfer source usage stops the program. The existing single-level uploads should keep passing as they are.

@@ -17,6 +17,8 @@
 #include "renderer_vulkan/gpu/image.hpp"
 #include "renderer_vulkan/gpu/raii.hpp"
 #include "renderer_vulkan/gpu/render_pass.hpp"
+
+#include <algorithm>
 
 namespace quarnelis::renderer_vulkan::gpu {
 
@@ -181,32 +183,70 @@
     buffer->draw(vertex_count, instance_count, 0, 0);
 }
 
-// The first barrier waits for fragment-shader work and moves the image from an undefined layout,
-// which discards its old contents, to a transfer destination. The copy reads tightly packed data
-// from offset 0 into mip level 0 of every array layer. The second barrier makes the result
-// readable by fragment shaders.
+namespace {
+
+// The corners of a mip level: each side is halved per level and never falls below 1.
+std::array<vk::Offset3D, 2> mip_corners(VkExtent2D extent, std::uint32_t level) {
+    return {vk::Offset3D(0, 0, 0),
+            vk::Offset3D(static_cast<std::int32_t>(std::max(extent.width >> level, 1u)),
+                         static_cast<std::int32_t>(std::max(extent.height >> level, 1u)), 1)};
+}
+
+}  // namespace
+
+// The first barrier waits for fragment-shader work and moves every mip level from an undefined
+// layout, which discards its old contents, to a transfer destination. The copy reads tightly
+// packed data from offset 0 into mip level 0 of every array layer. Each smaller level is then
+// blitted from the one above it, which needs TRANSFER_SRC usage and a format that supports linear
+// blits. A level becomes readable by fragment shaders once nothing more is read from it here; the
+// last barrier does this for the last level.
 void CommandBufferBuilder::copy_buffer_to_image(std::shared_ptr<Buffer> source,
                                                 std::shared_ptr<Image> image) {
     const auto& info = image->info();
-    const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0,
-                                          info.array_layers);
-    const auto barrier = [&](vk::AccessFlags from_access, vk::AccessFlags to_access,
+    if (info.mip_levels > 1 && (info.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
+        fatal("An image with {} mip levels is filled without TRANSFER_SRC usage", info.mip_levels);
+    }
+    const auto barrier = [&](std::uint32_t level, std::uint32_t level_count,
+                             vk::AccessFlags from_access, vk::AccessFlags to_access,
                              vk::ImageLayout from, vk::ImageLayout to) {
+        const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, level, level_count,
+                                              0, info.array_layers);
         return vk::ImageMemoryBarrier(from_access, to_access, from, to, VK_QUEUE_FAMILY_IGNORED,
                                       VK_QUEUE_FAMILY_IGNORED, image->handle(), range);
     };
     buffer->pipelineBarrier(vk::PipelineStageFlagBits::eFragmentShader,
                             vk::PipelineStageFlagBits::eTransfer, {}, nullptr, nullptr,
-                            barrier({}, vk::AccessFlagBits::eTransferWrite,
+                            barrier(0, info.mip_levels, {}, vk::AccessFlagBits::eTransferWrite,
                                     vk::ImageLayout::eUndefined,
                                     vk::ImageLayout::eTransferDstOptimal));
     buffer->copyBufferToImage(
         source->handle(), image->handle(), vk::ImageLayout::eTransferDstOptimal,
         vk::BufferImageCopy(0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, info.array_layers},
                             {0, 0, 0}, {info.extent.width, info.extent.height, 1}));
+    for (std::uint32_t level = 1; level < info.mip_levels; ++level) {
+        buffer->pipelineBarrier(
+            vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eTransfer, {}, nullptr,
+            nullptr,
+            barrier(level - 1, 1, vk::AccessFlagBits::eTransferWrite,
+                    vk::AccessFlagBits::eTransferRead, vk::ImageLayout::eTransferDstOptimal,
+                    vk::ImageLayout::eTransferSrcOptimal));
+        buffer->blitImage(
+            image->handle(), vk::ImageLayout::eTransferSrcOptimal, image->handle(),
+            vk::ImageLayout::eTransferDstOptimal,
+            vk::ImageBlit({vk::ImageAspectFlagBits::eColor, level - 1, 0, info.array_layers},
+                          mip_corners(info.extent, level - 1),
+                          {vk::ImageAspectFlagBits::eColor, level, 0, info.array_layers},
+                          mip_corners(info.extent, level)),
+            vk::Filter::eLinear);
+        buffer->pipelineBarrier(
+            vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eFragmentShader, {},
+            nullptr, nullptr,
+            barrier(level - 1, 1, {}, vk::AccessFlagBits::eShaderRead,
+                    vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eShaderReadOnlyOptimal));
+    }
     buffer->pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
                             vk::PipelineStageFlagBits::eFragmentShader, {}, nullptr, nullptr,
-                            barrier(vk::AccessFlagBits::eTransferWrite,
+                            barrier(info.mip_levels - 1, 1, vk::AccessFlagBits::eTransferWrite,
                                     vk::AccessFlagBits::eShaderRead,
                                     vk::ImageLayout::eTransferDstOptimal,
                                     vk::ImageLayout::eShaderReadOnlyOptimal));
